A log's file name often comes from a configuration, where no shell expands a tilde. A name like "~/logs/app.log" therefore lands in a directory literally called "~" under the working directory. When HOME is set and not empty, a leading "~/" or "~\" should mean the user's home directory, with the 255-byte limit applying to the resulting name. Names that begin otherwise should keep working as they do.

ovxFHGetFileNameParts checks the length of the name as it is given, copies it into native through ovxGetNativePath, and cuts that copy into extension, number, base and directory. Nothing on that path gives a tilde a meaning. With HOME set to "/home/app", the name "~/logs/app2.log" gives the extension "log", the number 2, the base "app" and the directory "~/logs". That directory is a relative path, so the log goes to a directory called "~" below wherever the process was started. Shells hide this on a command line because they expand the tilde first, but a name set as a property never passes through one.

I want to replace the tilde before the name is cut, so that the cutting steps receive the same text as if the user had written the home directory out. The example then becomes "/home/app/logs/app2.log": extension, number and base stay the same, and the directory becomes "/home/app/logs". Doing it inside cutDirectory would be possible, since that function already falls back to workingDirectory. However, the length check would then have run on the short form, and the joined result could exceed the limit that a log name has to keep.

The length check therefore moves to the expanded name. With a home directory of 9 bytes, a tilde name of 247 bytes expands to exactly 255 and is accepted, while one of 248 bytes expands to 256 and is refused with the existing kValueTooLong report, if reportsErrors is set. Today both are accepted, so this is a difference that a caller can notice. For a name that is not expanded the sum is just its own length, because BaxStringLen returns 0 for a null home directory, so the old limit applies to it unchanged. The check also makes the copy into a buffer of kNameBuffer bytes safe, since 255 bytes and the terminator fit.

Only a tilde followed by a separator counts. The backslash has to be accepted as well, because the expansion runs before ovxGetNativePath turns backslashes into slashes. "~app/x.log" and "logs/~/x.log" stay literal, and I leave the form that names another user alone because it would need a lookup in the user database. If HOME is missing or empty, the name also stays as it is, which is today's result. Anyone who really wants a directory called "~" can still write "./~/app.log". A HOME of "/" gives "//app.log", whose part before the last slash is "/", so the log goes to the root directory.

A test should set HOME and pin down the parts of "~/logs/app2.log" and of its backslash form. It should also cover an unset and an empty HOME, a name such as "~app/x.log", and expanded lengths of 255 and 256 bytes. OvxFileHandlerCfg.cpp passes its configured name to ovxFHGetFileNameParts, so configured names gain this without a change there.

@@ -55,6 +55,26 @@
     // A failure is reported here, and the directory is left empty.
     if (!ok(result)) OvxReportPlatformErr(result.kind, result.code);
     return ok(result) ? copyOf(directory) : nullptr;
+}
+
+// The home directory for a name that begins with "~/" or "~\"; null for other names, and when HOME
+// is missing or empty.
+const char *homeDirectoryFor(const char *name)
+{
+    if (name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return nullptr;
+    const char *home = CxProcessGetEnv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Copies `name` with the home directory for its tilde; false when the result is too long for a log.
+bool copyFullName(const char *name, char (&full)[kNameBuffer])
+{
+    const char *home = homeDirectoryFor(name);
+    const char *rest = home ? name + 1 : name;
+    // The limit holds for the full name; a null home directory has length 0 and is copied as "".
+    if (BaxStringLen(home) + BaxStringLen(rest) > kLongestLogName) return false;
+    BaxStringCat(BaxStringCpy(full, home), rest);
+    return true;
 }
 
 void cutDirectory(char *name, LogName &parts)
@@ -193,13 +213,15 @@
         if (reportsErrors) report(OVX_LEVEL_ERROR, Message::kValueNeeded, "fileName");
         return;
     }
-    if (BaxStringLen(name) > kLongestLogName) {
+    // The tilde is replaced first, so the name is cut as if the home directory were written out.
+    char full[kNameBuffer];
+    if (!copyFullName(name, full)) {
         if (reportsErrors)
             report(OVX_LEVEL_ERROR, Message::kValueTooLong, "fileName", kLongestLogName);
         return;
     }
     char native[kNameBuffer];
-    ovxGetNativePath(name, native);
+    ovxGetNativePath(full, native);
     // The order matters. The extension goes first so the number is found before the dot, and the
     // directory goes last. "/var/log/app2.log" gives "log", 2, "app" and "/var/log".
     cutExtension(native, parts);
